The virtual mouse is handed to the player input once per run. If that mouse is removed and another one is added, or if Init binds the service to a different player input, the new mouse or the new player gets nothing, yet IsVirtualMouseReady() still answers true. Pointer control from a pad can then stay dead. We want the hand-over to happen again in both cases, and IsVirtualMouseReady() to answer false until it has. A player that already lists the mouse must not end up with its id twice.

TryHandOverVirtualMouse runs from LateUpdate and looks through the input system's devices for one whose name, display name or path contains "VirtualMouse". On the first match it copies the player's device ids, appends the new id, sets isVirtualMouseReady and calls SwitchCurrentControlScheme. The first line of the function returns whenever that flag is set. Nothing in this function clears the flag, and neither does Init when it takes a new player. The hand-over is therefore a one-time event, although both things it connects can change later.

The first thing that can change is the mouse. Suppose the player holds devices 1 and 2 and a virtual mouse arrives with id 4. The present lines switch to the list 1, 2, 4. If mouse 4 is then removed and a replacement arrives with id 7, the early return skips the search, so 7 never reaches the player. With the new lines, the removal of 4 clears the flag, and the next LateUpdate finds 7 and appends it. The player input has its own handling of removed devices, which probably drops 4 from its list, so the result should be 1, 2, 7.

The second thing that can change is the player. Init stores the new input in boundPlayerInput but leaves the flag as it is. If a second player holds devices 1 and 3, its list stays 1, 3 today, because the flag still describes the first player. Clearing the flag in Init, just before boundPlayerInput is overwritten, lets the next LateUpdate give the second player 1, 3, 4. I compare the incoming pointer with the bound one first, so calling Init again with the same player does not cause another scheme switch.

Rebinding raises a further case. If the service goes back to the first player, that player probably still lists 1, 2, 4 from the earlier hand-over. An unconditional push_back would make it 1, 2, 4, 4. I therefore append the id only when std::find does not see it in the copied list. The scheme switch still runs in that case, so each hand-over goes through the same call as before, and only the duplicate id is avoided.

For the removal I considered checking in LateUpdate whether any virtual mouse is still present. That needs no subscription, but it misses a swap in which the old mouse goes and the new one comes between two LateUpdate calls: some mouse is present at each check, so the flag would stay set. Comparing ids would solve this, but the service has no member that remembers which id it handed over, and I want to keep the class declaration unchanged.

InputSystem already offers onDeviceChange, which passes the device and whether it was added or removed. At the hand-over I subscribe a callback that captures the mouse's id and clears isVirtualMouseReady when exactly that device is removed. The id lives in the closure, so no new member is needed, and a swap within one frame is noticed. Other devices coming and going do not affect the flag. The local system pointer has to lose its const, because subscribing modifies the event.

The lifetime of the subscription needs some care. It is bound to the service as owner, so it ends when the service is destroyed and the captured this cannot be used afterwards. The callback also removes itself once its mouse has gone; otherwise every replaced mouse would leave a dead listener behind. Its own id is known only after Subscribe returns, which is why it sits in a small shared value. Event allows a subscriber to remove itself during a dispatch. Handing the same mouse to several players in turn does leave several callbacks until that mouse is removed, but each one only clears the same flag.

I set the flag and subscribe before the scheme switch. The switch may raise the player's controls-changed notice, and code that listens to it should already see the service as ready. A mouse removed from inside that notice is then noticed as well. One visible consequence is that a repeated hand-over can raise this notice again, just as the first one does, and the notice brings the touch scheme back if another one has been forced.

The three-way text match moves into IsVirtualMouse beside ContainsIgnoreCase, which leaves the loop with the hand-over alone. The match itself is unchanged: any one of the three texts is enough and case is ignored. I include the InputDevice header directly, since the helper now names that type. The comments at the top of the file and above LateUpdate also have to say that the hand-over can repeat.

Tests should remove a handed-over mouse, check that IsVirtualMouseReady() is false, add another, and after a frame check that it is true and that the new id is in the player's devices. A second test should swap mice between two frames. A third should bind another player input, expect the mouse there after a frame, then bind the first one again and count the mouse's id exactly once. It is also worth checking that removing an unrelated pad leaves the service ready.

@@ -4,7 +4,9 @@
  * those subscriptions before a rebinding and at destruction. Update samples the pointer each frame
  * and times the touch hold, while the action handlers change the press flags at once and send
  * their notices either directly or through a short frame sequence. The stop keys gate back presses
- * here, and other consumers ask IsActive for themselves.
+ * here, and other consumers ask IsActive for themselves. LateUpdate hands a virtual mouse to the
+ * bound player input, and does so again when another player is bound or when the mouse it handed
+ * over is removed and another one turns up.
  */
 #include "core/input/InputController.h"
 
@@ -16,6 +18,7 @@
 #include "engine/time/Scheduler.h"
 #include "engine/time/Time.h"
 #include "engine/input/DefaultInputActions.h"
+#include "engine/input/InputDevice.h"
 #include "engine/input/InputSystem.h"
 #include "engine/render/Camera.h"
 #include "foundation/canvasviews/ViewsBackInput.h"
@@ -30,6 +33,13 @@
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
     return it != text.end();
+}
+
+// A match in any one of the three texts is enough, and case is ignored.
+bool IsVirtualMouse(const Engine::InputDevice& device) {
+    return ContainsIgnoreCase(device.name, "VirtualMouse") ||
+           ContainsIgnoreCase(device.displayName, "VirtualMouse") ||
+           ContainsIgnoreCase(device.path, "VirtualMouse");
 }
 
 }  // namespace
@@ -83,6 +93,9 @@
     // Must run while boundPlayerInput still names the old input; afterwards its controls-changed
     // subscription could no longer be found and removed.
     Detach();
+    // The flag speaks of the player bound until now. Another one has not been given the virtual
+    // mouse yet, so the next LateUpdate has to look for it again.
+    if (input != boundPlayerInput.Get()) isVirtualMouseReady = false;
     boundPlayerInput = input;
     if (input) {
         // The actions are kept as weak pointers. One that is missing only logs a warning below,
@@ -162,7 +175,8 @@
 }
 
 // Tried every frame until a matching device turns up, since it may be added after this service
-// wakes.
+// wakes. The search starts again once the device handed over is removed or another player input is
+// bound.
 void InputController::LateUpdate() { TryHandOverVirtualMouse(); }
 
 void InputController::UpdateCursor() {
@@ -300,18 +314,30 @@
 void InputController::TryHandOverVirtualMouse() {
     if (isVirtualMouseReady) return;
     Engine::PlayerInput* input = boundPlayerInput.Get();
-    const Engine::InputSystem* system = Engine::InputSystem::Find();
+    Engine::InputSystem* system = Engine::InputSystem::Find();
     if (!input || !system) return;
     for (const auto& device : system->devices()) {
-        // A match in any one of the three texts is enough, and case is ignored.
-        if (!ContainsIgnoreCase(device.name, "VirtualMouse") &&
-            !ContainsIgnoreCase(device.displayName, "VirtualMouse") && !ContainsIgnoreCase(device.path, "VirtualMouse"))
-            continue;
+        if (!IsVirtualMouse(device)) continue;
+        const int mouseId = device.id;
         // The switch is given a full device list, so the present ids are copied and the new one
-        // appended, under the unchanged scheme name.
+        // appended, under the unchanged scheme name. A player bound for the second time may still
+        // hold the mouse, and its id must not be listed twice.
         std::vector<int> devices = input->devices();
-        devices.push_back(device.id);
+        if (std::find(devices.begin(), devices.end(), mouseId) == devices.end()) devices.push_back(mouseId);
         isVirtualMouseReady = true;
+        // Once this very mouse is removed the search starts again, even if another one takes its
+        // place within the same frame. The callback then ends itself, and its own id is known only
+        // after Subscribe returns, hence the shared value.
+        const auto watchId = std::make_shared<std::uint64_t>(0);
+        *watchId = system->onDeviceChange.Subscribe(
+            *this,
+            [this, system, mouseId, watchId](const Engine::InputDevice& changed, Engine::InputDeviceChange change) {
+                if (change != Engine::InputDeviceChange::Removed || changed.id != mouseId) return;
+                isVirtualMouseReady = false;
+                system->onDeviceChange.Remove(*watchId);
+            });
+        // Flag and callback are in place before the switch, whose notice may reach code that asks
+        // for the flag or removes the mouse.
         input->SwitchCurrentControlScheme(input->currentControlScheme(), std::move(devices));
         return;
     }
